In the camera status window, a change code's entry gives its colour and the source of its text as two neighbouring, unnamed true/false values. Codes answered by the input handler also need a dummy icon and text. Swapping the two values, repeating a code or leaving out a text compiles today and only shows up as a wrong or missing status line at the station. Please make the entries readable, and have the build reject a repeated code for a fixed line and a fixed line without text. What the window shows for each code must stay the same.

The mapping from change codes to status lines is one array, kStatusRows, whose elements are a change code and a CameraStatusLine. CameraStatusLineForChange walks the array and returns the line of the first row whose code matches, or std::nullopt. DoUpdate then branches on fromHandler: such a line leads to ShowHandlerStatus, and any other line goes to ShowStatus with its own colour, icon and text.

The weak point is how a row is written. CameraStatusLine starts with two bools, red and then fromHandler, so every row opens with a pair such as {true, false or {false, true. Nothing in the row says which is which. The two values have the same type and stand side by side, so the compiler accepts them in either order.

The kAcquiringImage row shows what a slip costs. It reads {true, false, kCameraStatusBusyIcon, "Acquiring Image From Camera\xC9"}. With the bools swapped it would still compile, but DoUpdate would see fromHandler set and call ShowHandlerStatus. The operator would get whatever the input handler reports, and the row's own text would never appear. Nothing in the table would look obviously wrong to a reviewer.

The four handler rows have the opposite problem. kImageAdded, 1328, kShowStatusText and 1340 each carry {false, true, 0, nullptr}, where only the second value means anything. The comment above StatusRow has to explain that the colour, icon and text of such a row are not read. A row type that needs this explanation is really two kinds of entry forced into one shape.

Two more mistakes pass silently. The comment on CameraStatusLineForChange itself admits that a second row with the same code has no effect, because the first match wins. If someone adds a new row for 1329 further down, it compiles and is never used. A row with fromHandler false and a null text also compiles, and DoUpdate then passes that null pointer to the CStr255_AC conversion, which the comment in DoUpdate says must not happen for handler lines.

I therefore split the data by kind. The codes answered by the handler become a plain list of longs, kHandlerStatusChanges, with no dummy values at all. The codes with their own line become FixedStatus entries holding the code, a colour, an icon and a text. With separate types there is no fromHandler value left to write in an entry, so it cannot be confused with the colour.

The colour becomes a small scoped enumeration, LineColour, with kBlack and kRed. I prefer this to keeping a single bool, because an entry then reads as what the operator sees, and a scoped enumeration does not accept a stray true or false. It stays inside the unnamed namespace. The public CameraStatusLine keeps its red member, since other code may read that struct, so the lookup converts the colour into the bool.

Designated initialisers would be a smaller way to name the fields, but they are standard only from C++20, and this code shows nothing newer than std::optional from C++17. They would also leave fromHandler available in every row, so a contradictory row could still be written. A switch in CameraStatusLineForChange would make the compiler reject repeated case labels, which is attractive, but it spreads the texts over case bodies and does nothing about a missing text. A compact table remains the easiest form to read and extend.

For the remaining mistakes I make both tables constexpr and check them with static_assert. One check goes through the fixed entries and requires that the code is not in the handler list and that the search for the code finds this very entry. A later duplicate fails, because the search returns the earlier entry. The other check requires a text that is neither null nor empty. The first check uses the same IsHandlerStatus and FindFixedStatus that the lookup uses at run time, so it tests the real search and not a second version of it.

A code written twice inside kHandlerStatusChanges is not rejected. It would be redundant but harmless: the list carries no other data, so both occurrences mean the same thing. The repetition that matters is one where an entry with its own text is hidden, and the check covers that both within the fixed table and across the two tables.

Going constexpr assumes that named codes such as kImageAdded and kCameraDisconnected are constant expressions. They are probably enumerators or constexpr values in ImageListChanges.h, but the first build has to confirm it. The uniqueness check likewise proves that none of the named codes of the fixed lines equals one of the bare numbers. If one did, one of the present rows would already be dead, and the build would point to it.

Take 1337 as an example. The present row gives red false, fromHandler false, kCameraStatusBusyIcon and "Synchronizing\xC9". Under the new code IsHandlerStatus(1337) is false, FindFixedStatus returns the entry with LineColour::kBlack, and the returned line has the same four values. For 1328 the present row gives false, true, 0 and nullptr. The new lookup starts from a default CameraStatusLine, whose members are red false, fromHandler false, icon 0 and a null text, and sets only fromHandler, which gives the same result. A code in neither table, such as 1608, still gives std::nullopt, so DoUpdate still hands it to TAlignWindow::DoUpdate.

DoUpdate needs no new logic, because it receives the same lines as before. Only its comment about "these rows" has to be reworded, since handler codes no longer have rows with a null text; the null text now comes from the default member of CameraStatusLine. The opening comment also mentions a single table and has to describe both. The note about the one-character ellipsis still applies to the fixed table, so every text keeps its exact bytes, including the 1601 to 1607 texts that end in three full stops.

A test should pin the complete mapping through CameraStatusLineForChange. It should check the four handler codes with fromHandler true, icon 0 and a null text, and each fixed code with its colour, icon and exact text. The entries most worth naming are 1337 and kCardUnmounted, which are the only black fixed lines, and 1601, which is red but uses kCameraStatusRestIcon. An unknown code must give no value. The two build checks need no run-time test. Temporarily repeating 1329, or replacing a text with nullptr, should stop the compilation with the matching message.

@@ -1,7 +1,8 @@
 /*
- * Maps change codes to status lines through a fixed table and paints them in the window.
+ * Maps change codes to status lines through two fixed tables and paints them in the window: one lists
+ * the codes the current input handler answers, the other the codes with a line of their own.
  * DoPostCreate finds the text view, Open subscribes to the image list, and DoUpdate then looks up
- * incoming codes and paints either the table's own text or what the current input handler reports.
+ * incoming codes and paints either the code's own text or what the current input handler reports.
  * Both routes end in ShowStatus. The input handler is fetched anew for every use, so the window
  * keeps no pointer to it.
  */
@@ -32,43 +33,87 @@
     return inputType == 7 || inputType == 17 || inputType == 18;
 }
 
-// In a row marked fromHandler, DoUpdate reads neither the colour, the icon nor the text.
-struct StatusRow {
+// The codes on which the window shows what the current input handler reports.
+constexpr long kHandlerStatusChanges[] = {kImageAdded, 1328, kShowStatusText, 1340};
+
+enum class LineColour { kBlack, kRed };
+
+// A code with a status line of its own.
+struct FixedStatus {
     long change;
-    CameraStatusLine line;
+    LineColour colour;
+    SInt16 icon;
+    const char* text;
 };
 
 // "\xC9" is the one-character ellipsis of the status texts; the texts with three full stops keep them.
-const StatusRow kStatusRows[] = {
-    {kImageAdded, {false, true, 0, nullptr}},
-    {1328, {false, true, 0, nullptr}},
-    {kShowStatusText, {false, true, 0, nullptr}},
-    {1340, {false, true, 0, nullptr}},
-    {kAcquiringImage, {true, false, kCameraStatusBusyIcon, "Acquiring Image From Camera\xC9"}},
-    {1329, {true, false, kCameraStatusBusyIcon, "Re-Try Data Transfer\xC9"}},
-    {1332, {true, false, kCameraStatusBusyIcon, "New file detected\xC9"}},
-    {1337, {false, false, kCameraStatusBusyIcon, "Synchronizing\xC9"}},
-    {kCardUnmounted, {false, false, kCameraStatusRestIcon, "PC-Card was unmounted\xC9"}},
-    {kCameraDisconnected, {true, false, kCameraStatusBusyIcon, "CAMERA DISCONNECTED!"}},
-    {kCameraUpdatingFile, {true, false, kCameraStatusBusyIcon, "CAMERA IS UPDATING IMAGE FILE\xC9"}},
-    {1601, {true, false, kCameraStatusRestIcon, "WAITING for System To START..."}},
-    {1602, {true, false, kCameraStatusBusyIcon, "SCAN YOUR BARCODE..."}},
-    {1603, {true, false, kCameraStatusBusyIcon, "Waiting to Grab Image1..."}},
-    {1604, {true, false, kCameraStatusBusyIcon, "Waiting to Grab Image2..."}},
-    {1605, {true, false, kCameraStatusBusyIcon, "WAITING for System To Release..."}},
-    {1606, {true, false, kCameraStatusBusyIcon, "ERROR: cAccessIOStateForceQuit..."}},
-    {1607, {true, false, kCameraStatusBusyIcon, "ERROR: cAccessIOStateHasERROR..."}},
+constexpr FixedStatus kFixedStatuses[] = {
+    {kAcquiringImage, LineColour::kRed, kCameraStatusBusyIcon, "Acquiring Image From Camera\xC9"},
+    {1329, LineColour::kRed, kCameraStatusBusyIcon, "Re-Try Data Transfer\xC9"},
+    {1332, LineColour::kRed, kCameraStatusBusyIcon, "New file detected\xC9"},
+    {1337, LineColour::kBlack, kCameraStatusBusyIcon, "Synchronizing\xC9"},
+    {kCardUnmounted, LineColour::kBlack, kCameraStatusRestIcon, "PC-Card was unmounted\xC9"},
+    {kCameraDisconnected, LineColour::kRed, kCameraStatusBusyIcon, "CAMERA DISCONNECTED!"},
+    {kCameraUpdatingFile, LineColour::kRed, kCameraStatusBusyIcon, "CAMERA IS UPDATING IMAGE FILE\xC9"},
+    {1601, LineColour::kRed, kCameraStatusRestIcon, "WAITING for System To START..."},
+    {1602, LineColour::kRed, kCameraStatusBusyIcon, "SCAN YOUR BARCODE..."},
+    {1603, LineColour::kRed, kCameraStatusBusyIcon, "Waiting to Grab Image1..."},
+    {1604, LineColour::kRed, kCameraStatusBusyIcon, "Waiting to Grab Image2..."},
+    {1605, LineColour::kRed, kCameraStatusBusyIcon, "WAITING for System To Release..."},
+    {1606, LineColour::kRed, kCameraStatusBusyIcon, "ERROR: cAccessIOStateForceQuit..."},
+    {1607, LineColour::kRed, kCameraStatusBusyIcon, "ERROR: cAccessIOStateHasERROR..."},
 };
+
+constexpr bool IsHandlerStatus(long change) {
+    for (long handlerChange : kHandlerStatusChanges)
+        if (handlerChange == change)
+            return true;
+    return false;
+}
+
+// The first entry with the code, or null.
+constexpr const FixedStatus* FindFixedStatus(long change) {
+    for (const FixedStatus& status : kFixedStatuses)
+        if (status.change == change)
+            return &status;
+    return nullptr;
+}
+
+// Whether the lookup reaches every fixed entry: none is hidden by an earlier one or by the handler's codes.
+constexpr bool EachFixedStatusIsReached() {
+    for (const FixedStatus& status : kFixedStatuses)
+        if (IsHandlerStatus(status.change) || FindFixedStatus(status.change) != &status)
+            return false;
+    return true;
+}
+
+constexpr bool EachFixedStatusHasText() {
+    for (const FixedStatus& status : kFixedStatuses)
+        if (status.text == nullptr || status.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(EachFixedStatusIsReached(), "the change code of a fixed status line is used twice");
+static_assert(EachFixedStatusHasText(), "a fixed status line has no text");
 
 } // namespace
 
-// Linear search in which the first match wins, so a second row with the same code would have no
-// effect. For example, 1337 gives black text with the busy icon.
+// The handler's codes give a line with nothing but fromHandler set; the others give their own entry.
+// For example, 1337 gives black text with the busy icon.
 std::optional<CameraStatusLine> CameraStatusLineForChange(long change) {
-    for (const StatusRow& row : kStatusRows)
-        if (row.change == change)
-            return row.line;
-    return std::nullopt;
+    CameraStatusLine line;
+    if (IsHandlerStatus(change)) {
+        line.fromHandler = true;
+        return line;
+    }
+    const FixedStatus* status = FindFixedStatus(change);
+    if (status == nullptr)
+        return std::nullopt;
+    line.red = status->colour == LineColour::kRed;
+    line.icon = status->icon;
+    line.text = status->text;
+    return line;
 }
 
 void TCameraStatusWindow::DoPostCreate(TDocument* itsDocument) {
@@ -119,7 +164,7 @@
         TAlignWindow::DoUpdate(change, changedObject, object, space);
         return;
     }
-    // These rows carry a null text, so they must not reach the string conversion below.
+    // A line from the handler has a null text, so it must not reach the string conversion below.
     if (line->fromHandler)
         ShowHandlerStatus();
     else
